The email draft test only covers a receipt with a single lamp line. No invoice draft is checked, although the program also emails invoices, and a sale with more than one line is not covered either. The attachment check looks only at the start of the encoded PDF, so a draft carrying a cut-off or damaged file would still pass. Please have the test cover receipts and invoices, each with one and with two lines. It should confirm that the draft's subject fits the document and that the whole attached file equals the PDF on disk.

emailDraftCarriesTheReceipt enters L33, composes a SaleEmail with false as its first argument, prints the sale to the named PDF and then reads the draft back. It runs once, always for a receipt and always with one line. The sale screen has one slot for emailing a receipt and another for emailing an invoice, so half of what can be sent has no draft check here.

The second weakness is the attachment check. It asks whether the message contains the first 76 characters of the PDF's base64 text. Base64 turns three bytes into four characters, so 76 characters stand for the first 57 bytes of the file. Everything after that is unchecked, and the start of a PDF is also the part that varies least from one document to the next.

Take a PDF of 30,000 bytes as an example. If the draft held only its first 57 bytes, the current check would find the 76 characters and pass. When the attachment is decoded and its size compared, the test sees 57 against 30,000 and fails. A draft with the right length but one wrong byte in the middle also passes today, and it fails once the bytes themselves are compared.

The invoice case shows the first gap. With POS_MODE 0 and L33 entered, the present test has no row at all, so a draft built from the receipt layout would go unnoticed. An invoice row expects "SALES INVOICE", "Due Date", "Lamp" and "$ 33.00" in the attached PDF and rejects "SALES RECEIPT". A mix-up of the two documents therefore fails with the PDF's text in the message.

I make the test data-driven instead of writing a second test for invoices. The steps are the same for both documents: enter the codes, compose, print to a named file, build the draft, read it back. Only the mode, the codes and the expected texts differ, and those fit well in columns. QtTest also names the failing row, which tells a reader at once whether the receipt or the invoice broke.

The rows are a receipt and an invoice with one line, and the same two with L33 and R1005. R1005 is the Snack from the fixture's stock, so the two-line rows look for both "Lamp" and "Snack". I leave the total out of those rows on purpose. The Snack's tax is 7.5 % of 10.05, and its rounding is a separate rule that an email test has no reason to pin down.

The first argument of SaleEmail::compose has to follow the mode. I derive a bool named invoice from posMode == 0 and pass it on. The existing call passes false and gets a receipt subject, so true should give the invoice's. This is an inference from that call and from emailToCustomer(bool invoice) in the screen's class, but a strong one.

For the subject I keep the exact text for receipts, "Subject: Receipt No. " followed by the sale number and CRLF. The same check then requires that this line is absent for an invoice. I don't write the invoice's wording into the test, because the wording belongs to SaleEmail. Instead, every row requires the composed subject to contain the sale number and to appear in the message as its own CRLF-terminated header line. An invoice sent under a receipt's subject is still caught.

To compare the whole attachment I need to take it out of the message. One option is to strip all line ends from the message and search for the PDF's full base64 text. That would work, but it would also accept extra data before or after the file. Decoding the named part is stricter, because the result must equal the file exactly, and it is closer to what a mail program does with the draft.

The helper, attachedFile, finds the filename parameter, moves on to the blank line that ends the part's headers, and reads up to the next pair of hyphens. A multipart boundary starts with two hyphens and standard base64 has no hyphen in its alphabet, so the first pair after the content has to be the boundary. QByteArray::fromBase64 skips characters outside the alphabet by default, so the line ends between encoded lines need no separate handling.

If the name, the blank line or the closing boundary is missing, the helper returns an empty array. The size comparison then reports 0 against the PDF's real size, so a malformed draft fails and does not slip through. I compare the sizes first with QCOMPARE because two numbers are easy to read in a failure. The bytes follow in a QVERIFY, since printing binary data would help nobody.

The check on the first 76 characters stays. It looks redundant beside the full comparison, but it pins something else: the first encoded line is a full 76 characters without a break. Decoding ignores line ends and would not notice if that changed. The filename check stays for a similar reason, as it gives a clearer failure than an empty attachment does.

The PDF check grows from the single word "Lamp" to the lists of present and absent texts, plus the sale number. "Lamp" is in every row's list, so nothing that is checked now is lost. Each failure message for the two lists carries the missing or unexpected text together with the whole PDF text. The comment about the named file speaks of the receipt, which becomes too narrow, so it has to say sale. The description at the top of the file should also mention that drafts are read raw and their attachments decoded.

I keep the test's name, so anyone who runs it by name still gets it, now with four rows. A comment above the data function says that the rows cover invoices too. The test stays last among the slots, which matters because emailNeedsACustomer expects a draft folder without files. More drafts written before that test could disturb it, while drafts written after it cannot.

@@ -6,7 +6,8 @@
  * sets the settings it needs, opens a SaleScreen, enters L33 and often pays, and clicks a button
  * or posts keys. A UrlRecorder collects the URLs that are handed out to be opened. A
  * ModalResponder's queued answers handle the dialogs that come up, and its seen list keeps their
- * titles and texts for the checks.
+ * titles and texts for the checks. An email draft is read as the raw message, and the file
+ * attached to it is decoded again to be compared with the PDF on disk.
  */
 #include "foundation/logic/emaildraft.h"
 #include "foundation/logic/messagesettings.h"
@@ -80,6 +81,28 @@
     for (const char* name : names)
         urls << QUrl::fromLocalFile(dataFile(QLatin1String(name)));
     return urls;
+}
+
+// The file that a draft carries under the name, decoded again. It is empty when the draft has no
+// such file or breaks off before the file's end.
+QByteArray attachedFile(const QByteArray& message, const QByteArray& name)
+{
+    const int part = message.indexOf("filename=\"" + name + "\"");
+    if (part < 0)
+        return QByteArray();
+    // A blank line ends the headers of the part; its content follows.
+    const QByteArray blankLine = "\r\n\r\n";
+    const int headersEnd = message.indexOf(blankLine, part);
+    if (headersEnd < 0)
+        return QByteArray();
+    const int start = headersEnd + blankLine.size();
+    // The boundary after the part opens with two hyphens. Base64 has no hyphen, so the first pair
+    // found is that boundary and not a piece of the content.
+    const int end = message.indexOf("--", start);
+    if (end < 0)
+        return QByteArray();
+    // fromBase64 skips the line ends between the encoded lines.
+    return QByteArray::fromBase64(message.mid(start, end - start));
 }
 
 } // namespace
@@ -107,6 +130,7 @@
     void enterAfterAPaymentPrints();
     void keysQueuedInOnePassPayAndPrintTheLines();
     void emailNeedsACustomer();
+    void emailDraftCarriesTheReceipt_data();
     void emailDraftCarriesTheReceipt();
 
 private:
@@ -651,17 +675,49 @@
     QCOMPARE(QDir(emailDraftFolder()).entryList(QDir::Files), QStringList());
 }
 
+// A receipt and an invoice are emailed the same way, so the rows cover both, each with one line
+// and with two.
+void CposPrintTest::emailDraftCarriesTheReceipt_data()
+{
+    QTest::addColumn<int>("posMode");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("receipt") << 1 << QStringList{"L33"}
+                             << QStringList{"SALES RECEIPT", "Lamp", "$ 33.00"}
+                             << QStringList{"SALES INVOICE"};
+    // R1005 is the fixture's Snack. The total is left out, as its tax rounding is not the concern
+    // of this test.
+    QTest::newRow("receipt of two lines") << 1 << QStringList{"L33", "R1005"}
+                                          << QStringList{"SALES RECEIPT", "Lamp", "Snack"}
+                                          << QStringList{"SALES INVOICE"};
+    QTest::newRow("invoice") << 0 << QStringList{"L33"}
+                             << QStringList{"SALES INVOICE", "Due Date", "Lamp", "$ 33.00"}
+                             << QStringList{"SALES RECEIPT"};
+    QTest::newRow("invoice of two lines") << 0 << QStringList{"L33", "R1005"}
+                                          << QStringList{"SALES INVOICE", "Due Date", "Lamp", "Snack"}
+                                          << QStringList{"SALES RECEIPT"};
+}
+
 void CposPrintTest::emailDraftCarriesTheReceipt()
 {
-    SaleScreen screen;
-    screen.enter(QStringLiteral("L33"));
+    QFETCH(int, posMode);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const bool invoice = posMode == 0;
+    setSetting("POS_MODE", posMode);
+    SaleScreen screen;
+    for (const QString& code : codes)
+        screen.enter(code);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const SaleEmail email =
-        SaleEmail::compose(false, screen.saleNumber(), QDateTime::currentSecsSinceEpoch(), folder);
+        SaleEmail::compose(invoice, screen.saleNumber(), QDateTime::currentSecsSinceEpoch(), folder);
 
     // A named PDF is written and not opened.
     UrlRecorder recorder;
-    // Giving a file name writes the receipt as an email attachment; the recorder checks that it is
+    // Giving a file name writes the sale as an email attachment; the recorder checks that it is
     // not opened.
     screen.pos->printReport(false, email.fileName);
     QVERIFY(recorder.urls.isEmpty());
@@ -669,7 +725,12 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // The raw bytes are kept so the draft's encoded attachment can be compared with them.
     const QByteArray pdfData = pdf.readAll();
-    QVERIFY(pdfText(email.attachmentPath).contains(QStringLiteral("Lamp")));
+    const QString text = pdfText(email.attachmentPath);
+    QVERIFY2(text.contains(screen.saleNumber()), qPrintable(text));
+    for (const QString& expected : present)
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in: ") + text));
+    for (const QString& unexpected : absent)
+        QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + QStringLiteral(" found in: ") + text));
 
     const QString written = composeEmailDraft(QStringLiteral("bob@example.com"), QString(), email.subject, email.body,
                                               email.attachmentPath);
@@ -680,11 +741,20 @@
     const QByteArray message = draft.readAll();
     QVERIFY(message.contains("To: bob@example.com\r\n"));
     // Header lines in the draft end in CRLF, as mail messages need.
-    QVERIFY(message.contains("Subject: Receipt No. " + screen.saleNumber().toLatin1() + "\r\n"));
+    const QByteArray receiptSubject = "Subject: Receipt No. " + screen.saleNumber().toLatin1() + "\r\n";
+    // An invoice must not go out under a receipt's subject.
+    QCOMPARE(message.contains(receiptSubject), !invoice);
+    QVERIFY2(email.subject.contains(screen.saleNumber()), qPrintable(email.subject));
+    QVERIFY(message.contains("Subject: " + email.subject.toUtf8() + "\r\n"));
     QVERIFY(message.contains("filename=\"" + email.fileName.toLatin1() + "\""));
     // MIME base64 lines hold at most 76 characters, so the first line of the encoded attachment
     // must match the first 76 characters of the PDF's own encoding.
     QVERIFY(message.contains(pdfData.toBase64().left(76)));
+    // The first line stands for 57 bytes only; the decoded attachment must be the whole PDF. The
+    // sizes are compared first because they read better in a failure than binary data.
+    const QByteArray attached = attachedFile(message, email.fileName.toLatin1());
+    QCOMPARE(attached.size(), pdfData.size());
+    QVERIFY(attached == pdfData);
 }
 
 TILLVANE_TEST_MAIN(CposPrintTest)
